The flood test that pushes tasks from eight threads handles its own failures badly. If the check for more than one task in a dispatch fails, the test returns while producer threads are still joinable, and the whole test process is terminated. If a task is lost, the dispatch loop never ends. If a task runs on the wrong thread, it writes to unlocked vectors. Each of these failures should end as an ordinary failed test that says what went wrong, so that one queue defect does not hide the results of the remaining tests. The existing guarantees must still be checked.

The flood test exists to catch a broken hand-over between threads, so its behaviour when the queue is broken matters as much as its behaviour when the queue works. At present it passes cleanly on a correct queue, but three of the defects it is meant to detect make the test itself misbehave before it can report them properly.

The first problem is the `ASSERT_LE` inside the dispatch loop. A fatal googletest assertion records the failure and returns from the test body. The `producers` vector is then destroyed, but its threads are joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a Dispatch that runs two tasks kills the test process instead of failing one test. Even a producer that has already finished pushing counts as joinable until someone joins it.

The second problem is the condition `while (done < kTotal)`. `done` is the number of entries recorded in `seen`, so the loop assumes that every pushed task eventually runs. With 10000 tasks pushed and one lost, `done` stops at 9999, each further pass only yields, and the test hangs. The check on `runs`, which would find the missing task, is never reached.

The same condition is also too weak in the other direction. If two tasks each run one extra time, `done` can reach 10000 while two entries are still in the queue. The single Dispatch after the join takes only one of them. The test still fails, but a task that was merely left waiting can show a count of 0 and look lost. The loop should end because the queue is empty, not because a total has been reached.

I can detect that without a clock. Each producer increments an atomic counter, `finished`, after its last push. The loop reads that counter before calling Dispatch, and stops when all 8 producers had finished at that point and the Dispatch still ran nothing. The order matters: if the counter were read afterwards, the last push could arrive between an empty Dispatch and the read, and the loop would stop with a task waiting. A `MainThreadTask` always reports itself finished at its first poll, so a Dispatch that runs nothing really means that nothing was available.

A deadline would also end the hang, but I prefer not to use one. Any limit has to be generous enough for a slow machine and for the tsan preset, and it would still leave unclear whether a task was lost or the run was just slow. With the counter, the case with one lost task ends with `done` at 9999, and the new expectation against `kTotal` reports it. On a correct queue the loop runs all 10000 tasks and then needs one empty Dispatch begun after the last push, so the separate Dispatch after the join is no longer needed.

For the early return, I want the join tied to scope rather than to a line that an assertion can skip. Replacing `ASSERT_LE` with a non-fatal check would avoid the terminate, but it could print the same failure thousands of times, and it would not help with any other early exit. A small guard, `JoinOnExit`, declared right after `producers`, is destroyed before the vector and before the counter that the threads use. Joining there also stops a producer from pushing to a queue that the fixture's teardown has probably destroyed by then, since `DestroyInstance` deletes the object.

The guard also has to set `go`. The producers spin until `go` is true, so if creating one of the later threads throws, joining the earlier ones without releasing them would just replace the terminate with a hang. Setting the flag again in the normal case is harmless. The test calls the guard's `Join` explicitly after the loop, and the `joinable` check makes the second call from the destructor do nothing.

The third problem is in the task body. When it finds itself on the wrong thread, it sets `offMain` and then still pushes into `seen` and increments `runs`, which have no lock. That is a data race with the main thread, which sums the sizes of `seen` during the loop. Returning right after setting `offMain` keeps both vectors private to the main thread. The skipped task then has a count of 0, and the new loop still ends, which the old condition would not allow because `done` could not reach the total.

The checks should stay at least as strict. `EXPECT_FALSE(offMain)` remains, each entry in `runs` must still be exactly 1, and the order per thread is still compared. I also want the `runs` failure to name the producer and the task: index 2505 is thread 2, task 5, whereas today the message only says that some count is not 1. The failure paths themselves need a deliberately broken queue to exercise, so in this suite the test can only pin down that a correct queue still passes.

@@ -28,6 +28,20 @@
     return true;
   }
   void workComplate() override { throw std::runtime_error("completion broke"); }
+};
+
+// Releases and joins the producers when the test body is left, whichever way that happens. A failed
+// ASSERT returns at once, and destroying a std::thread that is still joinable ends the process.
+// Joining here also keeps a producer from pushing to a queue that TearDown has destroyed.
+struct JoinOnExit {
+  std::atomic<bool>& go;
+  std::vector<std::thread>& threads;
+  ~JoinOnExit() { Join(); }
+  void Join() {
+    go = true;  // a producer still waiting for the start would never finish
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
 };
 }  // namespace
 
@@ -158,22 +172,35 @@
   const auto mainThread = std::this_thread::get_id();
   std::atomic<bool> offMain{false};
   std::atomic<bool> go{false};
+  std::atomic<int> finished{0};  // producers that have made their last push
   std::vector<std::thread> producers;
+  // Declared after everything the producers use, so that it joins them before any of that goes away.
+  JoinOnExit joiner{go, producers};
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i)
         q->PushTask(std::make_shared<MainThreadTask>([&, t, i] {
-          if (std::this_thread::get_id() != mainThread) offMain = true;
+          // On a wrong thread, leave seen and runs alone: writing them would race with the main
+          // thread. offMain fails the test, and so does the count that stays 0.
+          if (std::this_thread::get_id() != mainThread) {
+            offMain = true;
+            return;
+          }
           seen[t].push_back(i);
           ++runs[t * kPerThread + i];
         }));
+      ++finished;
     });
   // Releases all producers together, so that their pushes overlap with each other and with the
   // dispatching.
   go = true;
   int done = 0;
-  while (done < kTotal) {
+  // Ends when a Dispatch begun after the last push finds nothing to run. Waiting for done to reach
+  // kTotal instead would never end if a task were lost, and could stop early if some ran twice.
+  for (bool drained = false; !drained;) {
+    // Read before the Dispatch: read after it, a push in between could be missed.
+    const bool allPushed = finished.load() == kThreads;
     // The sizes summed before and after show how many tasks one Dispatch ran: 0 when it found
     // nothing, otherwise 1.
     size_t before = 0;
@@ -183,14 +210,16 @@
     for (auto& s : seen) after += s.size();
     ASSERT_LE(after - before, 1u) << "more than one task in a dispatch";
     done = int(after);
+    drained = allPushed && after == before;
     if (after == before) std::this_thread::yield();
   }
-  for (auto& p : producers) p.join();
-  // With all producers finished, one more Dispatch would run a task queued twice, and its counter
-  // would then fail the check for exactly 1.
-  q->Dispatch();
+  joiner.Join();
   EXPECT_FALSE(offMain);
-  for (int n : runs) ASSERT_EQ(n, 1);
+  // The loop has emptied the queue, so a task queued twice has also run twice by now, and its
+  // counter fails the check for exactly 1.
+  EXPECT_EQ(done, kTotal) << "tasks were lost or ran more than once";
+  for (int k = 0; k < kTotal; ++k)
+    ASSERT_EQ(runs[k], 1) << "thread " << k / kPerThread << ", task " << k % kPerThread;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(int(seen[t].size()), kPerThread);
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
